In the scenario printer, the loops for PCI settings, faults and HOB entries stand inside ScenarioToJson, each starting its own array by hand, while the byte settings have a separate function. An empty list must print as [] because the reader rejects null, yet only the byte settings code says so. Restructure the printer so that this rule and its reason stand in one place for these lists, and the JSON of a single entry can be read and changed apart from the assembly of the whole scenario. The printed JSON must stay exactly as it is.

ScenarioToJson does two jobs at present. It decides which keys a scenario has, and it also spells out what one PciSetting, one Fault and one HobEntry look like in JSON. The PCI and fault loops come before the object is built, and their results are moved into it further down under "pci" and "faults". To see what a key holds, I have to go from the object back up to the loop. The HOB loop sits inside the else branch near the end, so it adds a level of nesting as well.

The more important weakness is the empty list. A default nlohmann json value is null, and push_back turns it into an array only when the first element arrives. A list that starts as a plain json value therefore looks right in any scenario with entries and prints null in one without. The comment in ByteSettingsJson says that the reader's array check fails on null. The loops for pci, faults and hobs depend on the same rule, but they just start from json::array() without giving the reason.

Nothing prints wrongly today, because each of these loops does start from json::array(). The trouble is that the rule is repeated by hand, and whoever writes the next list has to know it. Copying the wrong half of a loop would give a printer that works on every scenario except one with that list empty. I want the rule to live in one function, so that a list built through it is an array by construction.

So I add ListJson, a small template that takes a vector of entries and a function giving the JSON of one entry. It starts from json::array(), appends the result for each entry in order and returns the list. The comment about the array check moves there, since that is now where it matters. ByteSettingsJson then has no work left beyond its entry, so ByteSettingJson replaces it, and both board_window and cmos use that function through ListJson.

The other entries get the same treatment: PciSettingJson, FaultJson and HobJson each take one struct and return one object. Each carries over the keys and the conversions of the loop body it comes from. PciSettingJson still writes bus, device, function and width as numbers and the register and value through HexText. HobJson keeps its three conditions: guid only when the optional is set, data only when it is not empty, and length only when it is set.

I considered one function per list, following the shape of ByteSettingsJson. That would clear the loops out of ScenarioToJson, but it would leave four functions that each start an array and run a loop, so the rule would still be repeated. Converting the vectors through the library's to_json hook is another option. That hook is found by argument-dependent lookup in the namespace of the structs, so it would make this printing format the general conversion for those types, which is more than the printer needs.

For the second parameter of ListJson I use a plain function pointer, json (*)(const Entry&). Entry is deduced both from the vector and from the function, so passing FaultJson with s.pci does not compile. A generic callable would also accept lambdas, but no call here needs one. None of the entry functions is overloaded, so the bare name is enough at each call, and a line such as the one for "pci" says directly which vector it prints and in which form.

The variables loop stays where it is. It skips entries for which VariableShadowed(s, i) is true, and that check needs the whole scenario and the index, not just the entry. To fit it into ListJson I would have to add a filter parameter that no other list uses, or copy the surviving variables into a second vector first. Both cost more than the one remaining json::array() in ScenarioToJson, and the body of that loop already delegates to VariableJson.

The output has to be identical, because peirun prints the result with dump(2) and the scenario diff compares the JSON values of two scenarios. The nlohmann::json type keeps object keys sorted, so the order in which the keys are built has no effect on the text. Array order does matter, and ListJson walks the vector from front to back just as the loops do. The choice between raw_hob_list and hobs remains an if and else in ScenarioToJson, so a scenario still gets just one of the two keys.

Take a PciSetting with bus 0, device 31, function 0, reg 0xF0, width 32 and value 0xFED1C001. The present loop gives an object with bus 0, device 31, function 0, register "0xF0", width 32 and value "0xFED1C001", and PciSettingJson gives the same. With s.pci empty, the loop never runs and "pci" is []; ListJson returns its untouched array, so it is [] again. A HobEntry with type 4, data bytes 1 and 2 and neither guid nor length gives type "0x4" and data "0102" both before and after.

One thing I notice while moving the fault code is that Fault also has an afterWork field, and the present lines write only service, call and status. I keep it that way here. Writing it would change the printed file, and the key would have to be one the reader accepts, which still has to be checked in the reader. That is a question about the format, and mixing it into a restructuring would make it impossible to say that the output is unchanged.

The comment above HexText also needs new wording, because it says that the lists are built first, and that stops being true once they are built inside the object. A test should pin down the empty case: a default Scenario must print pci, board_window, cmos, faults and hobs as arrays of size zero, not null. A second one with two entries in each list should compare whole values, including the entry order, and should contain one HOB with guid, data and length and one with only a type. Both follow from the present code, so they should pass before the restructuring as well as after it.

@@ -13,10 +13,10 @@
 
 using nlohmann::json;
 
-// Builds the JSON in steps: the lists first, then one object with the keys written for every
-// scenario, then the keys that depend on what the scenario holds. Counts and indices such as the
-// bus or the call go out as plain numbers, while addresses, register values and statuses become
-// hex strings.
+// Each struct that a scenario holds in a list has a function here that gives its JSON.
+// ScenarioToJson builds one object with the keys written for every scenario, then adds the keys
+// that depend on what the scenario holds. Counts and indices such as the bus or the call go out
+// as plain numbers, while addresses, register values and statuses become hex strings.
 json HexText(uint64_t value) { return image::Hex(value); }
 
 json VariableJson(const Variable& v) {
@@ -44,35 +44,49 @@
   return j;
 }
 
-json ByteSettingsJson(const std::vector<ByteSetting>& settings) {
-  // Starting from an array keeps an empty list as [], where a default json value would be null and
-  // fail the reader's array check.
+// The entries in order, each as entryJson gives it. Starting from an array keeps an empty list as
+// [], where a default json value would be null and fail the reader's array check.
+template <typename Entry>
+json ListJson(const std::vector<Entry>& entries, json (*entryJson)(const Entry&)) {
   json list = json::array();
-  for (const ByteSetting& b : settings)
-    list.push_back({{"offset", HexText(b.offset)}, {"value", HexText(b.value)}});
+  for (const Entry& entry : entries) list.push_back(entryJson(entry));
   return list;
+}
+
+json ByteSettingJson(const ByteSetting& b) {
+  return {{"offset", HexText(b.offset)}, {"value", HexText(b.value)}};
+}
+
+json PciSettingJson(const PciSetting& p) {
+  return {{"bus", p.bus},
+          {"device", p.device},
+          {"function", p.function},
+          {"register", HexText(p.reg)},
+          {"width", p.width},
+          {"value", HexText(p.value)}};
+}
+
+json FaultJson(const Fault& f) {
+  return {{"service", ServiceName(f.service)}, {"call", f.call}, {"status", HexText(f.status)}};
+}
+
+// The type always, the other keys only where the entry has them.
+json HobJson(const HobEntry& h) {
+  json j = {{"type", HexText(h.type)}};
+  if (h.guid) j["guid"] = GuidText(*h.guid);
+  if (!h.data.empty()) j["data"] = image::HexBytes(h.data);
+  if (h.length) j["length"] = *h.length;
+  return j;
 }
 
 }  // namespace
 
 json ScenarioToJson(const Scenario& s) {
-  json pci = json::array();
-  for (const PciSetting& p : s.pci)
-    pci.push_back({{"bus", p.bus},
-                   {"device", p.device},
-                   {"function", p.function},
-                   {"register", HexText(p.reg)},
-                   {"width", p.width},
-                   {"value", HexText(p.value)}});
   json variables = json::array();
   // Variables from a store are written under the same key as the others, and the reader refuses
   // two entries of one name and GUID there, so shadowed ones are left out.
   for (size_t i = 0; i < s.variables.size(); ++i)
     if (!VariableShadowed(s, i)) variables.push_back(VariableJson(s.variables[i]));
-  json faults = json::array();
-  for (const Fault& f : s.faults)
-    faults.push_back(
-        {{"service", ServiceName(f.service)}, {"call", f.call}, {"status", HexText(f.status)}});
   json j = {
       {"file_handle", HexText(s.fileHandle)},
       {"instruction_budget", s.instructionBudget},
@@ -81,10 +95,10 @@
         {"ebx", HexText(s.cpuid.ebx)},
         {"ecx", HexText(s.cpuid.ecx)},
         {"edx", HexText(s.cpuid.edx)}}},
-      {"pci", std::move(pci)},
+      {"pci", ListJson(s.pci, PciSettingJson)},
       {"gpio_high", s.gpioHigh},
-      {"board_window", ByteSettingsJson(s.boardWindow)},
-      {"cmos", ByteSettingsJson(s.cmos)},
+      {"board_window", ListJson(s.boardWindow, ByteSettingJson)},
+      {"cmos", ListJson(s.cmos, ByteSettingJson)},
       {"acpi_timer",
        {{"present", s.acpiTimer.present},
         {"start", HexText(s.acpiTimer.start)},
@@ -93,7 +107,7 @@
       {"variable_service", s.variableService},
       {"variables", std::move(variables)},
       {"hob_list_status", HexText(s.hobListStatus)},
-      {"faults", std::move(faults)},
+      {"faults", ListJson(s.faults, FaultJson)},
   };
   if (!s.acpiTimer.ticksPattern.empty())
     j["acpi_timer"]["ticks_pattern"] = s.acpiTimer.ticksPattern;
@@ -104,15 +118,7 @@
   if (s.rawHobList) {
     j["raw_hob_list"] = image::HexBytes(*s.rawHobList);
   } else {
-    json hobs = json::array();
-    for (const HobEntry& h : s.hobs) {
-      json hob = {{"type", HexText(h.type)}};
-      if (h.guid) hob["guid"] = GuidText(*h.guid);
-      if (!h.data.empty()) hob["data"] = image::HexBytes(h.data);
-      if (h.length) hob["length"] = *h.length;
-      hobs.push_back(std::move(hob));
-    }
-    j["hobs"] = std::move(hobs);
+    j["hobs"] = ListJson(s.hobs, HobJson);
   }
   return j;
 }
